The live value tests stop too early. They never edit a source between two reparses, although picking up such edits is what live values are for. The check behind the "no file changes" warning also expects a number that an earlier reparse would have left in place, so it does not show that the file was read again. Please cover a source edited after an earlier reparse, recovery after a duplicate marker and after a missing file, and values the program stored before a reparse. A missing value should fail its check without crashing the test.

Live values exist so that a number in a marker can be edited while the program runs and then picked up by a reparse. The fixture's header comment describes only the start of that cycle: the program file is dated an hour back, so freshly written sources count as changed on the first reparse. What happens on later reparses, after someone has edited a file or repaired a mistake, deserves the same attention, because that is how the feature is used in practice.

The clearest weakness is the check that follows the "No file changes detected" warning. It expects `siteB.table->Find(0, 1)->intValue` to be 2. A successful reparse has already run on that registry, so 2 is in the table before the warning appears. If `Reparse` showed the warning and returned without opening any file, this check would still pass. It therefore cannot support the claim that values are read again even when no file counts as changed.

To make the claim testable, the file has to hold a different number while its date stays old. I write `y = M(20);` into b.cpp and call `Age`, which dates the file thirty minutes back. The registry should then return false and show a second warning box, and the table should hold 20. An implementation that skips the reading would leave 2 there and fail. I keep the existing expectation of 2 as well, since an untouched file is a case of its own.

The opposite case is a real edit after an earlier reparse. The new test reparses two sources once, then rewrites b.cpp with two comment lines on top and `y = M(-20) + M3(0.25f);` on the third line. The next reparse must return true without a box. Marker 0 on line 3 must then give -20 and -20.0, and marker 3 on line 3 must give 0 and 0.25. The value of a.cpp, which nobody touched, must still be 1. Moving the marker down also shows that the values follow the new line numbers.

Timing needs care here. The registry keeps its reference time as an `int`, and the platform layer offers last-write times in whole seconds, so the comparison probably works at that resolution. A test that writes a file immediately after a reparse would then often land in the same second, and the edit might not count as newer. Sleeping for more than a second would avoid this, but it would slow the suite and still tie the result to the clock.

I prefer to set the date explicitly, as the fixture already does for its program file. A small helper, `Edit`, writes the source through the existing `Write` and dates it one minute ahead. That puts the file clearly after the reparse under any reasonable resolution. The drawback is that a file dated ahead may keep counting as changed on later reparses. The new test therefore calls `Age` on b.cpp before it expects the warning again, and it makes only one such edit.

The duplicate marker case currently ends at the stop: a.cpp holds 10 from the interrupted reparse and c.cpp still holds 40. That is worth keeping, but the user's next step is to correct the line and reparse. I continue the test by rewriting b.cpp with `M1(2) + M2(3)` on line 2. The reparse must succeed, the box count must stay at one, and marker 1 and marker 2 on line 2 must give 2 and 3.

The same step finally shows what happens to c.cpp. Its value of 40 was left alone because the earlier reparse stopped before reaching it. Once b.cpp is corrected, c.cpp must deliver the 4 that its source contains. If the registry kept some error state, or refused to overwrite a value that had been set, this is where it would show.

The missing file case has a similar gap. It ends with the text "Unable to open" for gone.cpp, and nothing checks that the registry is still usable afterwards. I let the file appear with `z = M(8);` and reparse through the same registry. The result must be true, there must be no further box, gone.cpp must give 8 and a.cpp must still give 7 on line 2.

Values stored through `Set` also deserve a direct case. The running program can put a number into the table before any reparse, and the file's number has to replace it. The new test stores 1 for marker 0 on line 1 and 2 for marker 9 on line 2, through two sites that name the same file. It first checks that both sites share one table and that marker 9 has no value on line 1. After the reparse it expects 12 and -7, the numbers in the source. Using marker 9 also covers the top of the documented marker range.

The way values are checked needs to change too. An expression such as `siteA.table->Find(0, 1)->intValue` dereferences null when the entry is missing, so a regression would crash the test program and hide the results of the remaining tests. The loop in the first test does this properly, with an assertion before it reads the entry and a message naming the marker and line. I move that logic into a fixture helper, `ExpectValue`, which also asserts that the table exists.

With `ExpectValue` available, the local `Expected` struct and its loop are no longer needed. The six rows become six calls with the same marker, line, integer and double. One behaviour differs slightly: a fatal assertion inside a helper returns from the helper only, so a missing entry no longer ends the test and the other rows are still checked. Where only `intValue` used to be compared, the double is now compared as well.

In the first test I also check the state before the reparse. Two sites naming one source must leave exactly one table in `Tables()`, and `reparsed` must still be false. Without the second check, the later expectation that `reparsed` is true would also pass for a flag that was true from the start.

I leave some behaviour unpinned on purpose. Whether an entry disappears when its marker is deleted from the source is not stated by the interface, so the edited-file test does not check what b.cpp's old line 1 holds. I also avoid the process-wide registry, because a file registered there would break the test that expects it to be empty. The helper uses `std::chrono` in the same way as the fixture already does, so I include `<chrono>` directly and do not rely on another header to provide it.

@@ -4,12 +4,14 @@
  * registers that file and yields the table that sites of the same file share. Reparse fills those
  * tables, keyed by marker number and line, with a plain M counting as marker 0. The fixture dates
  * its program file an hour back, so freshly written sources count as changed on the first reparse.
+ * Edits made after a reparse are dated ahead of the clock, so they count as changed without a wait.
  */
 #include "framework/app/LiveValueTable.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/FileSystem.h"
@@ -38,6 +40,19 @@
     EXPECT_TRUE(Platform::WriteFileAtomic(path, text));
     return path;
   }
+  // Writes the file as an edit made after the last reparse.  Its date lies a minute ahead, so the
+  // edit is newer even when it happens within the same second.
+  void Edit(const std::string& name, const std::string& text) {
+    fs::last_write_time(Write(name, text), fs::file_time_type::clock::now() + std::chrono::minutes(1));
+  }
+  // Checks both forms of a stored value; a missing one fails without ending the program.
+  static void ExpectValue(const Zuvi::LiveValueTable* table, int marker, int line, int intValue, double doubleValue) {
+    ASSERT_NE(table, nullptr);
+    const Zuvi::LiveValueEntry* e = table->Find(marker, line);
+    ASSERT_NE(e, nullptr) << "M" << marker << " line " << line;
+    EXPECT_EQ(e->intValue, intValue) << "M" << marker << " line " << line;
+    EXPECT_DOUBLE_EQ(e->doubleValue, doubleValue) << "M" << marker << " line " << line;
+  }
   // Marks the file as written before the last reparse.
   void Age(const std::string& path) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(30));
@@ -61,31 +76,45 @@
   EXPECT_EQ(registry.Resolve(site), table);
   Zuvi::LiveValueSite sameFile{source.c_str()};
   EXPECT_EQ(registry.Resolve(sameFile), table);
+  EXPECT_EQ(registry.Tables().size(), 1u);
+  EXPECT_FALSE(table->reparsed);
 
   Platform::MessageBoxCapture boxes;
   EXPECT_TRUE(registry.Reparse());
   EXPECT_TRUE(boxes.Boxes().empty());
   EXPECT_TRUE(table->reparsed);
 
-  struct Expected {
-    int marker, line, intValue;
-    double doubleValue;
-  };
-  const Expected values[] = {
-      {0, 1, 5, 5.0}, {1, 2, 0, 2.5}, {2, 2, -3, -3.0}, {3, 2, 16, 16.0}, {0, 3, 8, 8.0}, {0, 5, 0, -0.5},
-  };
-  for (const Expected& v : values) {
-    const Zuvi::LiveValueEntry* e = table->Find(v.marker, v.line);
-    ASSERT_NE(e, nullptr) << "M" << v.marker << " line " << v.line;
-    EXPECT_EQ(e->intValue, v.intValue);
-    EXPECT_DOUBLE_EQ(e->doubleValue, v.doubleValue);
-  }
+  ExpectValue(table, 0, 1, 5, 5.0);
+  ExpectValue(table, 1, 2, 0, 2.5);
+  ExpectValue(table, 2, 2, -3, -3.0);
+  ExpectValue(table, 3, 2, 16, 16.0);
+  ExpectValue(table, 0, 3, 8, 8.0);
+  ExpectValue(table, 0, 5, 0, -0.5);
   // xM( is no marker, M0( and Mx( neither; M(abc) and M4(1 ) do not parse.
   EXPECT_EQ(table->Find(0, 4), nullptr);
   EXPECT_EQ(table->Find(4, 4), nullptr);
   for (int m = 1; m < 10; ++m) EXPECT_EQ(table->Find(m, 3), nullptr) << m;
 }
 
+TEST_F(LiveValueTest, ReparseReplacesValuesStoredBefore) {
+  const std::string source = Write("stored.cpp", "int a = M(12);\nint b = M9(-7);\n");
+  Zuvi::LiveValueRegistry registry(program);
+  Zuvi::LiveValueSite site{source.c_str()}, sameFile{source.c_str()};
+  registry.Set(1, 0, site, 1, 1.0);
+  registry.Set(2, 9, sameFile, 2, 2.0);
+  ASSERT_NE(site.table, nullptr);
+  EXPECT_EQ(sameFile.table, site.table);
+  ExpectValue(site.table, 0, 1, 1, 1.0);
+  ExpectValue(site.table, 9, 2, 2, 2.0);
+  EXPECT_EQ(site.table->Find(9, 1), nullptr);
+
+  Platform::MessageBoxCapture boxes;
+  EXPECT_TRUE(registry.Reparse());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectValue(site.table, 0, 1, 12, 12.0);
+  ExpectValue(site.table, 9, 2, -7, -7.0);
+}
+
 TEST_F(LiveValueTest, UnchangedFilesGiveAWarningListingThem) {
   const std::string a = Write("a.cpp", "x = M(1);\n");
   const std::string b = Write("b.cpp", "y = M(2);\n");
@@ -104,13 +133,45 @@
   EXPECT_EQ(boxes.Boxes()[0].title, "MODVAL WARNING!");
   EXPECT_EQ(boxes.Boxes()[0].icon, Platform::MessageBoxIcon::Warning);
   EXPECT_EQ(boxes.Boxes()[0].text, "WARNING: No file changes detected.  Files parsed: \r\n  " + a + "\r\n  " + b);
-  EXPECT_EQ(siteB.table->Find(0, 1)->intValue, 2);
+  ExpectValue(siteB.table, 0, 1, 2, 2.0);
+  // That 2 may be left from the first reparse.  A new number under an old date still gives the
+  // warning, and finding it in the table shows that the file was read.
+  Write("b.cpp", "y = M(20);\n");
+  Age(b);
+  EXPECT_FALSE(registry.Reparse());
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  ExpectValue(siteB.table, 0, 1, 20, 20.0);
 
   Zuvi::LiveValueRegistry empty(program);
   // With no file registered nothing can have changed, so the result is false and the list reads
   // "none".
   EXPECT_FALSE(empty.Reparse());
   EXPECT_EQ(boxes.Boxes().back().text, "WARNING: No file changes detected.  Files parsed: \r\n  none");
+}
+
+TEST_F(LiveValueTest, EditAfterAReparseIsPickedUp) {
+  const std::string a = Write("a.cpp", "x = M(1);\n");
+  const std::string b = Write("b.cpp", "y = M(2);\n");
+  Zuvi::LiveValueRegistry registry(program);
+  Zuvi::LiveValueSite siteA{a.c_str()}, siteB{b.c_str()};
+  registry.Resolve(siteA);
+  registry.Resolve(siteB);
+  Platform::MessageBoxCapture boxes;
+  ASSERT_TRUE(registry.Reparse());
+
+  // One edited file is enough, and its marker is found on the line it moved to.
+  Edit("b.cpp", "// one\n// two\ny = M(-20) + M3(0.25f);\n");
+  EXPECT_TRUE(registry.Reparse());
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectValue(siteB.table, 0, 3, -20, -20.0);
+  ExpectValue(siteB.table, 3, 3, 0, 0.25);
+  ExpectValue(siteA.table, 0, 1, 1, 1.0);
+
+  // With the edit dated before that reparse, nothing counts as changed any more.
+  Age(b);
+  EXPECT_FALSE(registry.Reparse());
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes()[0].title, "MODVAL WARNING!");
 }
 
 TEST_F(LiveValueTest, MarkerUsedTwiceOnALineStopsTheReparse) {
@@ -136,8 +197,16 @@
                                         0),
             0u);
   // Files before the stop hold new values, files after it their old ones.
-  EXPECT_EQ(siteA.table->Find(0, 1)->intValue, 10);
-  EXPECT_EQ(siteC.table->Find(0, 1)->intValue, 40);
+  ExpectValue(siteA.table, 0, 1, 10, 10.0);
+  ExpectValue(siteC.table, 0, 1, 40, 40.0);
+
+  // With the line corrected, the reparse gets past b and reaches c.
+  Edit("b.cpp", "\nb = M1(2) + M2(3);\n");
+  EXPECT_TRUE(registry.Reparse());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ExpectValue(siteB.table, 1, 2, 2, 2.0);
+  ExpectValue(siteB.table, 2, 2, 3, 3.0);
+  ExpectValue(siteC.table, 0, 1, 4, 4.0);
 }
 
 TEST_F(LiveValueTest, MissingFileAndLongLines) {
@@ -151,8 +220,7 @@
   // A marker beyond the searched part of a line is not read, and the line
   // after a long one keeps its own number.
   EXPECT_EQ(siteA.table->Find(0, 1), nullptr);
-  ASSERT_NE(siteA.table->Find(0, 2), nullptr);
-  EXPECT_EQ(siteA.table->Find(0, 2)->intValue, 7);
+  ExpectValue(siteA.table, 0, 2, 7, 7.0);
 
   const std::string gone = (folder / "gone.cpp").string();
   Zuvi::LiveValueSite siteGone{gone.c_str()};
@@ -163,6 +231,13 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].title, "MODVAL ERROR!");
   EXPECT_EQ(boxes.Boxes()[0].text, "ERROR: Unable to open " + gone + " for reparsing.");
+
+  // Once the file is there, the same registry reads both files.
+  Edit("gone.cpp", "z = M(8);\n");
+  EXPECT_TRUE(registry.Reparse());
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  ExpectValue(siteGone.table, 0, 1, 8, 8.0);
+  ExpectValue(siteA.table, 0, 2, 7, 7.0);
 }
 
 TEST(LiveValues, ProcessWideRegistryHasNoSites) {
